sync() on a serial queue runs its work on the calling thread when the queue is idle, but on a pool thread when it is busy. Thread-local state and isMainThread() inside the work therefore depend on timing. Work that throws on an idle queue also leaves the queue stuck, so later work never runs.

sync() on a serial queue should run its work on the caller's thread in both cases, still in FIFO order with other queued work. An exception from that work should reach the caller, and the queue should carry on afterwards. sync() onto the main queue keeps running on the main thread.

For a serial queue, sync() has two quite different paths today. If the queue is not draining and has no items, it sets `draining`, runs the work on the calling thread and then either clears the flag or submits a drain. Otherwise it wraps the work in a lambda, enqueues that and waits on a local condition variable until a pool thread has run it. Which path a call takes depends only on what other threads happen to be doing at that moment.

The work can observe that difference. Suppose the main thread calls sync() on a serial queue with work that records isMainThread(). On an idle queue it records true. If one async item is still running, the same call goes through enqueue(), a pool thread runs the work, and it records false. The same applies to anything thread-local that the work reads or sets. A caller such as the session manager, which creates its tasks inside sync() on a creation queue, should not get a different thread because another request arrived a moment earlier.

The idle path has a second weakness. It sets `draining` before the work and clears it in plain statements after the work, so an exception skips those statements. The caller receives the exception, but the flag stays true with no thread behind it. The next async() pushes its item, finds `draining` already true and submits no drain, so the item never runs. The next sync() sees a queue that is not idle, enqueues its lambda and waits forever.

On the busy path, an exception does not reach the caller at all. The lambda calls work() before it sets `done`, so a throw leaves through drainSerial() on the pool thread, where it probably ends the process. The caller is the only one who can do anything sensible with that exception, and it is already blocked waiting for the result.

Both problems have one cause: ownership of the queue belongs to a drain, and sync() only borrows it when nobody else has it. I want ownership to be something that any thread can hold and pass on. A sync call on a busy queue then queues a request for ownership instead of its work. When that request reaches the front, the current holder gives the queue to the waiting thread, which runs the work itself.

I considered always going through the pool, which would also be consistent. It would cost every uncontended sync() a wake-up and a wait, which the idle path exists to avoid, and it would need an exception_ptr to carry errors back. Catching exceptions only on the idle path would repair the stuck flag but leave the thread dependent on timing. Passing ownership settles both and keeps the cheap path cheap.

I put this into a class `Impl::Turn`, which lives on the stack of the sync call. Its constructor takes the queue at once if `held` is false; otherwise it pushes an item that points to itself and waits. Its destructor passes the queue on. Because that happens in a destructor, it also happens when the work throws, so the exception leaves sync() on the caller's thread and the queue is not left behind. In sync(), the ChainScope is declared after the Turn, so the chain and the label are restored before another thread can get the queue.

The flag becomes `held`, because it does not mean only that a drain is under way. The invariant is that a serial queue with `held` false has no items. enqueue() pushes and sets the flag under the same lock, and the queue is let go only when `items` is empty. That is why the Turn constructor can look at `held` alone, where the present code also tests `items.empty()`.

Passing on has three outcomes, and both a drain and a finishing sync call need them, so they share `passOnLocked()`. With no items, it clears `held`. With a sync call at the front, it removes that item and grants the turn while `held` stays true, so a newcomer cannot slip in ahead of the waiting thread. With ordinary work at the front, it returns false: a drain then takes the item, and a finishing sync call submits a drain.

The lifetime of the Turn needs care, since the granting thread touches an object on another thread's stack. The grant sets the flag and notifies while the queue's mutex is held, and the waiter can return from its wait only after it has reacquired that mutex. The condition variable therefore cannot be destroyed while notify_one() is still running. The predicate on `m_granted` covers spurious wake-ups.

FIFO order holds because turns and work share one deque. Take a queue running A, with B queued by async(), then a sync call S, then C queued by async(). Under the present lines one drain runs A, B, S and C, all on a pool thread. Under the new lines the drain runs A and B, grants the turn and returns; the caller runs S, and the Turn destructor finds C at the front and submits a new drain. The order is the same, and only S leaves the pool. The price is one more pool submission when work follows a sync call on a busy queue.

The check for a sync() that can never return stays in front of all this and still compares against the caller's chain. The work now runs under that chain extended with this queue in the busy case as well, on the caller's own thread, so a nested sync() back onto any of those queues is still caught. Serial items no longer need `callers`; only work handed to the main thread does, so drainSerial() starts from a chain holding just its own queue, and I adjust the comments to say so.

The main queue keeps the enqueue-and-wait path, because its work has to run on the main thread, whoever asks for it. One consequence of the destructor is that a failure to submit the follow-up drain, for instance from lack of memory, terminates the process instead of propagating out of sync(). I accept that, because a queue with waiting items and no drain would be a silent hang.

A test should block a serial queue with an async item, call sync() from another thread, and check that the work sees the caller's thread id and the queue's label. A second should put async work on both sides of a waiting sync call and check the order. A third should throw from sync() on an idle queue and on a busy one, expect the exception at the call, and then check that a later async() and sync() both complete. Several threads calling sync() on one queue at once would exercise direct passing from one turn to the next.

@@ -25,7 +25,7 @@
 namespace {
 
 // The queues whose work the current thread is running, innermost last. Work
-// that a sync call hands to another thread carries the caller's chain along,
+// that a sync call hands to the main thread carries the caller's chain along,
 // so that a sync call back onto any queue of the chain is caught.
 using QueueChain = std::vector<const DispatchQueue *>;
 thread_local QueueChain t_chain;
@@ -84,10 +84,39 @@
 
 struct DispatchQueue::Impl
 {
+    // A sync call's hold on a serial queue, for as long as this lives. The
+    // constructor waits until everything queued before is done; the
+    // destructor passes the queue on, also when the call's work has thrown.
+    class Turn
+    {
+    public:
+        explicit Turn(DispatchQueue &queue);
+        ~Turn();
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // Call with the queue's mutex held, which also keeps the waiting
+        // thread from destroying this before the notification is through.
+        void grantLocked()
+        {
+            m_granted = true;
+            m_signal.notify_one();
+        }
+
+    private:
+        DispatchQueue &m_queue;
+        std::condition_variable m_signal;
+        bool m_granted = false;
+    };
+
+    // Work for a drain to run or, on a serial queue, the turn of a waiting
+    // sync call, which runs its work itself.
     struct Item
     {
         Work work;
+        // Main queue only: the chain of the sync call that queued the work.
         QueueChain callers;
+        Turn *turn = nullptr;
     };
 
     std::string label;
@@ -95,7 +124,13 @@
     QualityOfService qos;
     std::mutex mutex;
     std::deque<Item> items;
-    bool draining = false;
+    // Serial queues only: whether the queue is taken, by a drain (from the
+    // moment it is submitted) or by a sync call. No item waits while it is not.
+    bool held = false;
+
+    bool passOnLocked();
+    void submitDrain(DispatchQueue &queue);
+
     // Main queue only: wakes the main run loop to drain the items.
     std::shared_ptr<detail::SignalledSource> mainSource;
 };
@@ -109,6 +144,51 @@
 }
 
 DispatchQueue::~DispatchQueue() = default;
+
+DispatchQueue::Impl::Turn::Turn(DispatchQueue &queue)
+    : m_queue(queue)
+{
+    Impl &d = *m_queue.m_impl;
+    std::unique_lock lock(d.mutex);
+    if (!std::exchange(d.held, true))
+        return;
+    d.items.push_back({nullptr, {}, this});
+    m_signal.wait(lock, [this] { return m_granted; });
+}
+
+DispatchQueue::Impl::Turn::~Turn()
+{
+    Impl &d = *m_queue.m_impl;
+    std::lock_guard lock(d.mutex);
+    // Work queued meanwhile gets the drain it waited for.
+    if (!d.passOnLocked())
+        d.submitDrain(m_queue);
+}
+
+// Call with the mutex held, on the thread that holds the serial queue. Lets
+// the queue go when nothing waits, or hands it to the sync call that is next.
+// False when work is next: the queue is then still held and needs a drain.
+bool DispatchQueue::Impl::passOnLocked()
+{
+    if (items.empty()) {
+        held = false;
+        return true;
+    }
+    Turn *const next = items.front().turn;
+    if (!next)
+        return false;
+    items.pop_front();
+    // The queue stays held throughout, so that nobody gets in between.
+    next->grantLocked();
+    return true;
+}
+
+// Hands the held serial queue to a drain on the thread pool.
+void DispatchQueue::Impl::submitDrain(DispatchQueue &queue)
+{
+    detail::ThreadPool::instance().submit(
+        std::size_t(qos), [self = queue.shared_from_this()] { self->drainSerial(); });
+}
 
 std::shared_ptr<DispatchQueue> DispatchQueue::main()
 {
@@ -178,28 +258,16 @@
     if (std::find(chain.begin(), chain.end(), this) != chain.end())
         fatal("sync onto the serial queue the caller is running on would never return", d.label);
 
-    // An idle serial queue runs the work here, holding the queue as its
-    // drain would: no other thread to wake, no wait for it.
-    bool idle = false;
     if (d.kind == Kind::Serial) {
-        std::lock_guard lock(d.mutex);
-        idle = !d.draining && d.items.empty();
-        d.draining = d.draining || idle;
-    }
-    if (idle) {
-        {
-            ChainScope scope(extended(std::move(chain), this));
-            work();
-        }
-        // Work queued meanwhile gets the drain it waited for.
-        std::lock_guard lock(d.mutex);
-        if (d.items.empty())
-            d.draining = false;
-        else
-            detail::ThreadPool::instance().submit(
-                std::size_t(d.qos), [self = shared_from_this()] { self->drainSerial(); });
+        // The work runs here, holding the queue as a drain would, whether the
+        // queue was idle or had other work to finish first.
+        Impl::Turn turn(*this);
+        ChainScope scope(extended(std::move(chain), this));
+        work();
         return;
     }
+
+    // The main queue's work belongs on the main thread: hand it over and wait.
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
@@ -228,17 +296,15 @@
 }
 
 // Queues work for the drain of a serial or the main queue, and starts the
-// drain when none is under way.
+// drain unless a serial queue is held already: its holder then sees to it.
 void DispatchQueue::enqueue(Work work, std::vector<const DispatchQueue *> callers)
 {
     Impl &d = *m_impl;
     {
         std::lock_guard lock(d.mutex);
         d.items.push_back({std::move(work), std::move(callers)});
-        if (d.kind == Kind::Serial && !std::exchange(d.draining, true)) {
-            detail::ThreadPool::instance().submit(
-                std::size_t(d.qos), [self = shared_from_this()] { self->drainSerial(); });
-        }
+        if (d.kind == Kind::Serial && !std::exchange(d.held, true))
+            d.submitDrain(*this);
     }
     if (d.kind == Kind::Main)
         d.mainSource->signal();
@@ -251,14 +317,12 @@
         Impl::Item item;
         {
             std::lock_guard lock(d.mutex);
-            if (d.items.empty()) {
-                d.draining = false;
+            if (d.passOnLocked())
                 return;
-            }
             item = std::move(d.items.front());
             d.items.pop_front();
         }
-        ChainScope scope(extended(std::move(item.callers), this));
+        ChainScope scope({this});
         item.work();
     }
 }
